The axis tests check the rotated plane, where Hc is the independent axis and points are stored as (H, HR), only for the independent axis with its line at Hb = 0. A dependent Hb axis drawn in that plane has no test, and neither does an independent axis whose line sits away from Hb = 0. Which ranges make a plane count as rotated is not pinned either. Please cover these three cases, so that a mistake in the rotated storage or in the place of the other axis makes a test fail. The existing checks stay as they are.

RotatedPlaneStoresHcHbAsHHR calls IndepAxisVertices once and compares six vertices. Its comment states the storage rule: a point (Hc, Hb) = (a, b) is stored as (a + b, b - a). The expected line runs from (1, -1) to (3, -3), which is Hc 1 to 3 at Hb = 0. That is the only position of the line which this test looks at, and Hb = 0 is the least demanding position, because b drops out of both stored coordinates of the line.

This leaves a concrete hole. Code that ignored the base of the dependent axis and always drew the line at Hb = 0 would still satisfy all six expected vertices. If the Hb axis shows 2 to 6 instead, AxisBase is documented to give the lower edge of a positive span, so the line belongs at Hb = 2. The ends (1, 2) and (3, 2) are then stored as (3, 1) and (5, -1). Code stuck at Hb = 0 would still return (1, -1) and (3, -3), and the new expectation rejects that. The tics at Hc 1 and 2 keep their length of 1, so they run from Hb 3 down to Hb 1.

The second hole is DepAxisVertices. It is documented as doing the same for the dependent axis, at the independent base value, and vertices of the rotated plane are documented as stored in (H, HR). I want a case with Hc over 2 to 12 and Hb over -1.5 to 1.5. These are the spans that the unrotated dependent test uses for H and M, so the same vertices are expected in plane coordinates and only the storage differs. The lower line end (2, -1.5) becomes (0.5, -3.5), and the upper end (2, 1.5) becomes (3.5, -0.5). Code that forgot the rotation would return (2, -1.5) for the first vertex and fail.

I prefer to write the new expectations as (Hc, Hb) pairs and convert them with a small fixture helper. Twelve stored pairs written by hand are hard to check by eye, whereas a tic from 2.5 to 1.5 at Hb = -1.5 can be read directly. The danger is that a wrong formula in the helper could agree with the same mistake in the program. For that reason the existing six literal stored vertices stay untouched, and they keep pinning the formula independently of the helper.

The third case is IsRotatedPlane, which decides whether the rotation applies at all. Its declaration says that it is true when the independent axis shows Hc. I loop over every RangeId and expect true for R_Hc alone, with the range name in the failure message. The important neighbour is R_Hb: it belongs to the same plane, but as an independent axis it must not trigger the rotation. Checking every range costs no more than checking two.

The inputs need some care so that each expectation follows from one reading of the documentation. In the new dependent case the shown spans, pc - ph to pc + ph, equal the Min and Max of the variables. The line ends are therefore the same whichever of the two the code takes them from. I also set PixPer to 10 on both V_Hc and V_H. With the default TicLength of 5 pixels this gives a ticUnit of 0.5, and the tic length does not depend on which of the two scales is read.

For the tics, a span of 3 with TicNumber 4 gives step 0.5. There is a tic at the left end -1.5, none at 0 and none at the right end 1.5, and the tics at -1 and 1 are twice as long. In plane coordinates the pair at Hb = -1 is therefore (3, -1) and (1, -1), while the pair at Hb = -0.5 is (2.5, -0.5) and (1.5, -0.5).

The moved independent line continues in the existing rotated test, because only the limits and the position of the dependent axis change there. The Hc axis and both scales stay as that test set them. The dependent axis gets a test of its own, since it needs other spans and another TicNumber. Nothing outside the tests has to change. The new checks rest on the documented behaviour of these functions, so a failure would probably point to a real deviation in the rotated plane.

@@ -173,6 +173,11 @@
             EXPECT_NEAR(got[k].second, want[k].second, 1e-5) << "vertex " << k;
         }
     }
+    // Points (Hc, Hb) of the rotated plane as they are stored, in (H, HR).
+    static std::vector<std::pair<float, float>> InHHR(std::vector<std::pair<float, float>> points) {
+        for (auto& p : points) p = {p.first + p.second, p.second - p.first};
+        return points;
+    }
     Axis dep;
 };
 
@@ -185,6 +190,14 @@
         a.pc = c.pc;
         a.ph = c.ph;
         EXPECT_FLOAT_EQ(AxisBase(a), c.base) << "pc=" << c.pc << " ph=" << c.ph;
+    }
+}
+
+TEST_F(AxisVertices, OnlyAnIndependentHcAxisMakesThePlaneRotated) {
+    for (int i = 0; i < NRanges; ++i) {
+        Axis I;
+        I.Rng = d->Ranges[i];
+        EXPECT_EQ(IsRotatedPlane(*d, I), i == R_Hc) << d->Ranges[i]->Name;
     }
 }
 
@@ -240,6 +253,29 @@
                        {1, 1}});
 }
 
+TEST_F(AxisVertices, DependentAxisInTheRotatedPlane) {
+    // Hc shows 2 ... 12 (base 2); Hb -1.5 ... 1.5 with step 0.5.
+    d->TicNumber = 4;
+    Axis I;
+    I.Rng = &d->R(R_Hc);
+    d->V(V_Hc).Min = 2;
+    d->V(V_Hc).Max = 12;
+    d->V(V_Hc).PixPer = 10;  // ticUnit 0.5
+    I.pc = 7;
+    I.ph = 5;
+    dep.Rng = &d->R(R_Hb);
+    d->V(V_H).Min = -1.5f;
+    d->V(V_H).Max = 1.5f;
+    d->V(V_H).PixPer = 10;
+    dep.pc = 0;
+    dep.ph = 1.5f;
+    uint16_t n = 0;
+    CaptureOut([&] { n = DepAxisVertices(*d, I, dep); });
+    ExpectVertices(n, InHHR({{2, -1.5f}, {2, 1.5f},  // the line
+                             {2.5f, -1.5f}, {1.5f, -1.5f}, {3, -1}, {1, -1}, {2.5f, -0.5f}, {1.5f, -0.5f},
+                             {2.5f, 0.5f}, {1.5f, 0.5f}, {3, 1}, {1, 1}}));
+}
+
 TEST_F(AxisVertices, RotatedPlaneStoresHcHbAsHHR) {
     // Hc over 1 ... 3 drawn at Hb = 0; one tic at Hc 1 and 2 (step 1).
     d->TicNumber = 1;
@@ -260,6 +296,14 @@
     CaptureOut([&] { n = IndepAxisVertices(*d, I, dep); });
     // (Hc, Hb) = (a, b) is stored as (a + b, b - a).
     ExpectVertices(n, {{1, -1}, {3, -3}, {2, 0}, {0, -2}, {3, -1}, {1, -3}});
+
+    // Hb over 2 ... 6: the line moves to Hb = 2, the tics with it.
+    d->V(V_H).Min = 2;
+    d->V(V_H).Max = 6;
+    dep.pc = 4;
+    dep.ph = 2;
+    CaptureOut([&] { n = IndepAxisVertices(*d, I, dep); });
+    ExpectVertices(n, InHHR({{1, 2}, {3, 2}, {1, 3}, {1, 1}, {2, 3}, {2, 1}}));
 }
 
 TEST_F(AxisVertices, CursorIsAnXOfTwoLines) {
